Several buttons in our windows are identified by a skin image alone: back, forward, refresh and home for the embedded browser, plus settings, minimise and close. Nothing tells the user what such a button does before it is clicked, and a wrong guess can close a window or leave a page. When the mouse rests on one of these buttons, a short Chinese tip should name its action. This should work in any dialog that skins and places its controls through the shared table routine, without changes to the dialogs' own tables. Skinning and placement must stay as they are.

SkinAndPlaceControls does three things for each row of a dialog's table: it looks up the control by id, passes it to dsSkinWindow with its kind and item name, and moves it to its rectangle. Nothing in that loop gives the control any explanatory text. For a button whose skin image is only an arrow or a cross, the image is therefore probably all the user has to go on. The item name already says what the button is, for example btn_close or btn_web_back, so the information needed for a tip passes through this loop and is simply not used.

I key the tips on the skin item and not on the control id. Ids belong to one dialog, while the same item can serve several controls and several windows, so one entry for btn_web_back covers each back button that a table lists. The obvious alternative is a tip field in SkinnedControlPlace, but that struct is declared in the header and shared by the tables of many dialogs, among them SetDlg, UpdateDlg and GsvList. A small table next to kMainControlCount leaves all of those alone. The main window probably passes kMainControls to the same routine, which still has to be checked, because it gets the tips only if it does.

For the display I use the standard Windows tooltip control. One tooltip window is created per call, and only when a row with a tip turns up, so a dialog without such buttons creates no extra window. With TTF_IDISHWND and TTF_SUBCLASS the tooltip watches the button's mouse messages itself, so no dialog has to relay them from its message loop. I register the tool after dsSkinWindow and MoveWindow, so that skinning is finished before the tooltip hooks the button. The order of the two existing calls does not change.

Two example rows show the difference. A row with the item L"btn_close" is skinned and moved today, and resting the mouse on it brings up nothing from this routine. With the new lines FindIconTip returns the Chinese word for "close", and AddIconTip registers it for that button. A row with L"btn_username" is skinned and moved in the same way, but FindIconTip returns null, so no tool is registered. I also leave btn_unlogin without a tip, because its name does not make clear whether a click logs the user out or the button only shows a state, and a wrong tip is worse than none.

Some inputs need care. GetDlgItem returns null for an id the dialog lacks, so I register a tip only for a control that exists. A table could also carry a null item, which the loop merely hands to the skin kit today, so the lookup must not pass it to wcscmp. Ids 1006, 1007 and 1008 are in kDisabledAtStart, and a disabled window receives no mouse input, so a tip on such a button appears only once the button is enabled. A hidden button shows none for the same reason.

The tooltip structure has grown over the versions of comctl32, and version 5 rejects the largest size. I therefore set cbSize to TTTOOLINFOW_V2_SIZE, which both version 5 and version 6 accept. If the tooltip window cannot be created, the TTM_ADDTOOLW message goes to a null handle and fails without effect, so the dialog still appears with its controls in place. I write the texts as universal character names with an English comment beside each, so they do not depend on the source code page.

The tooltip window is owned by the dialog, or by its top-level window if the dialog is a child, and Windows destroys it with that owner. Calling the routine twice for the same controls would register two tips on a button; dialogs probably call it once while initialising, but that is worth confirming. A test should build a dialog with one btn_close button and one btn_username button, run the routine, and find a tooltip window with exactly one tool carrying the expected text. It should also check that both rectangles match the table, and that a table without any of the listed items creates no tooltip window.

@@ -1,4 +1,8 @@
 #include "main/main_layout.h"
+
+#include <commctrl.h>
+
+#include <cwchar>
 
 #include "dskinlite.h"
 
@@ -49,6 +53,20 @@
 };
 const int kMainControlCount = static_cast<int>(sizeof kMainControls / sizeof kMainControls[0]);
 
+// Tips for the buttons that show only an icon, by skin item.
+const struct {
+    const wchar_t* item;
+    const wchar_t* text;
+} kIconTips[] = {
+    {L"btn_web_back", L"\u540e\u9000"},    // back
+    {L"btn_web_forward", L"\u524d\u8fdb"}, // forward
+    {L"btn_web_refresh", L"\u5237\u65b0"}, // refresh
+    {L"btn_web_tohome", L"\u4e3b\u9875"},  // home page
+    {L"btn_set", L"\u8bbe\u7f6e"},         // settings
+    {L"btn_min", L"\u6700\u5c0f\u5316"},   // minimise
+    {L"btn_close", L"\u5173\u95ed"},       // close
+};
+
 const int kHiddenAtStart[] = {1074, 1078, 1006, 1007, 1008, 1012, 1013, 1014, 1080, 1015, 1016, 1017,
                               1081, 1037, 1050, 1051, 1052, 1053, 1054, 1055, 1066, 1067, 1068, 1069,
                               1026, 1029};
@@ -56,11 +74,40 @@
 const int kDisabledAtStart[] = {1006, 1007, 1008, 1051};
 const int kDisabledAtStartCount = static_cast<int>(sizeof kDisabledAtStart / sizeof kDisabledAtStart[0]);
 
+// The tip for a skin item, or null for an item that has none.
+static const wchar_t* FindIconTip(const wchar_t* item) {
+    for (const auto& tip : kIconTips) {
+        if (item != nullptr && std::wcscmp(tip.item, item) == 0) return tip.text;
+    }
+    return nullptr;
+}
+
+// Shows the text while the mouse rests on the control. The first tip creates
+// the tooltip window, which Windows destroys with its owner.
+static void AddIconTip(HWND dialog, HWND control, const wchar_t* text, HWND& tips) {
+    if (tips == nullptr) {
+        tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, nullptr, nullptr);
+    }
+    TTTOOLINFOW tool = {};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE); // comctl32 5 rejects the full size
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<wchar_t*>(text);
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 void SkinAndPlaceControls(HWND dialog, const SkinnedControlPlace* controls, size_t count) {
+    HWND tips = nullptr;
     for (size_t i = 0; i < count; ++i) {
         const SkinnedControlPlace& c = controls[i];
         const HWND control = ::GetDlgItem(dialog, c.id);
         dsSkinWindow(control, c.kind, c.item, 0);
         ::MoveWindow(control, c.x, c.y, c.width, c.height, TRUE);
+        const wchar_t* const tip = FindIconTip(c.item);
+        if (control != nullptr && tip != nullptr) {
+            AddIconTip(dialog, control, tip, tips);
+        }
     }
 }
